The text helper tests hardly cover bytes outside plain ASCII. The colour case meant to hold a NUL contains none, because its escape is read as a digit. The UTF-8 test only compares the encoder with the decoder, so an error both share would pass, and malformed input is not tried. Letter lower-casing has no check here, and neither does trimming beside non-ASCII spaces. Please extend the colour, trimming, lower-casing and UTF-8 checks to cover these inputs as the headers document them. Existing checks should stay, and the program itself should not change.

I start with the colour list, because one of its entries does not test what its comment says. The comment promises text with a NUL inside, and the entry meant for that is "00\0660"s. An octal escape takes up to three digits, so the compiler reads \066, which is the digit 6, and then a plain 0. The text is therefore the four characters 0060. HexToColor returns -1 for it simply because it is too short, and no NUL is ever passed.

Writing the NUL with all three octal digits cures this. "00\000660"s is two zeros, a NUL and then 660, which makes exactly six bytes, so the length no longer gives the answer away and the NUL itself has to be refused. I keep the four-digit text as an explicit "0060"s, so the input that is checked today remains. I also add two full-width zeros, which are three bytes each in UTF-8. That is again six bytes without a single hexadecimal digit, and color_codec.h promises -1 for anything but six such digits.

The UTF-8 test has a different weakness. It takes one code point of each length, and checks that the decoder returns the code point and length that the encoder produced. That is a useful round trip, but it compares two functions of the same program with each other. If both used the same wrong lead byte, the test would still pass. It also uses values from inside each range, such as U+00A2 and U+301C, and mistakes in range comparisons usually show at the ends.

I therefore want a table of code points with their bytes written out. It holds the values on both sides of each change of length, the two neighbours of the surrogate range, and U+10FFFF. For example, U+07FF must be DF BF and U+0800 must be E0 A0 80. A wrong comparison at that border changes the bytes and fails at once. I could put these code points into the existing loop instead, but that would still leave the two functions vouching for each other, so a separate test is better and the round trip stays as it is.

Each row also surrounds the bytes with a neighbour. The encoder appends to a string that already holds "x", which shows that it appends and does not overwrite. The decoder gets the bytes followed by "x", so the reported length has to be that of the first character and not of the whole text. In the existing loop those two lengths are always equal.

Refusals need their own cases, because text_util.h says that the decoder accepts only the shortest form, no surrogates and nothing above U+10FFFF. I choose inputs that lie just outside these limits. E0 9F BF would be U+07FF in three bytes, ED A0 80 would be the first surrogate, and F4 90 80 80 would be U+110000. A lone continuation byte, sequences that are cut short or broken by a letter, and the byte FF complete the list. I leave out empty text, since the header speaks of a first byte and does not mention that case. On failure the input is printed through PrintToString, because raw malformed bytes would be hard to read in a terminal.

The remaining two gaps are small. The header limits TrimBlanks to U+0020, but the assertions here only show that a tab and NULs survive. A no-break space and an ideographic space, each beside an ordinary space, show that only the ordinary ones go. For AsciiLower I check the characters next to A, Z, a and z, a letter between two accented capitals, and text that continues after a NUL. The header's remark about Shift-JIS bytes that look like letters can be read in more than one way, so I do not build an expectation on it.

All expected values come from the documented contracts, so these checks should hold with the program as it stands. I write the non-ASCII text as byte escapes, so that the expectations do not depend on the compiler's execution character set. The letters that follow such an escape are not hexadecimal digits, otherwise the compiler would take them into the escape, much as happened with the NUL.

@@ -29,9 +29,11 @@
     EXPECT_EQ(ColorToHex(0x7F0C0B0A), "0A0B0C");  // only the low 24 bits
     EXPECT_EQ(ColorToHex(-1), "FFFFFF");
     // Any text that is not exactly six hex digits gives -1. This includes signed or 0x-prefixed
-    // text and text with a NUL inside.
+    // text, six bytes with a NUL inside (all three octal digits written, or the escape would take
+    // in the digits after it) and two full-width zeros, which are six bytes of UTF-8.
     for (const std::string& text : {""s, "00660"s, "0066000"s, "GG6600"s, "-10000"s, "+F0000"s,
-                                    " 00660"s, "0x00FF"s, "00\0660"s}) {
+                                    " 00660"s, "0x00FF"s, "0060"s, "00\000660"s,
+                                    "\xEF\xBC\x90\xEF\xBC\x90"s}) {
         EXPECT_EQ(HexToColor(text), -1) << text;
     }
 }
@@ -43,6 +45,15 @@
     EXPECT_EQ(TrimAtNull("\tx \t "), "\tx \t");
     EXPECT_EQ(TrimBlanks("a=1\0b=2\0\0   "s), "a=1\0b=2\0\0"s);
     EXPECT_EQ(TrimBlanks(" \t "), "\t");
+    // A no-break space and an ideographic space are not U+0020, so they stay.
+    EXPECT_EQ(TrimBlanks(" \xC2\xA0x\xE3\x80\x80 "), "\xC2\xA0x\xE3\x80\x80");
+}
+
+TEST(TextUtilTest, AsciiLowerChangesOnlyTheLettersAToZ) {
+    // The neighbours of the letters and the bytes of accented capitals stay, and a NUL ends nothing.
+    EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(AsciiLower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+    EXPECT_EQ(AsciiLower("A\0B"s), "a\0b"s);
 }
 
 TEST(TextUtilTest, Utf8EncodesWhatItDecodesAtEveryLength) {
@@ -55,6 +66,43 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->codePoint, c);
         EXPECT_EQ(decoded->length, text.size());
+    }
+}
+
+TEST(TextUtilTest, Utf8BytesWhereTheLengthChangesAndBesideTheSurrogates) {
+    // Written-out bytes also catch an error that the encoder and the decoder share.
+    const struct {
+        char32_t codePoint;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "x";
+        AppendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, "x" + c.bytes);
+        const auto decoded = DecodeUtf8(c.bytes + "x");
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->codePoint, c.codePoint);
+        EXPECT_EQ(decoded->length, c.bytes.size());
+    }
+}
+
+TEST(TextUtilTest, DecodeUtf8RefusesMalformedText) {
+    // A lone continuation byte, cut or broken sequences, forms longer than needed, the first and
+    // last surrogate, U+110000 and a byte that UTF-8 does not use.
+    for (const std::string& text :
+         {"\x80"s, "\xC2"s, "\xE3\x80"s, "\xE3\x80z"s, "\xC1\xBF"s, "\xE0\x9F\xBF"s,
+          "\xF0\x8F\xBF\xBF"s, "\xED\xA0\x80"s, "\xED\xBF\xBF"s, "\xF4\x90\x80\x80"s, "\xFF"s}) {
+        EXPECT_FALSE(DecodeUtf8(text)) << ::testing::PrintToString(text);
     }
 }
 
